The real-time tests hand the processor host blocks of one fixed length at a time. Real hosts change the length from one call to the next when they cut a buffer at a loop point or an automation event, and they put empty blocks in between. The tests should also cover such changing sequences for allocation under parameter storms, for silence, for routing in each layout, and for output compared with equal 512-sample blocks. That comparison should also cover a two-input processor, both in stereo and with the inputs summed. All existing checks must stay.

The processor must not care how a host slices its audio, and these tests exist to enforce that. Today they vary the block length between runs but hardly ever within one. In the block-size test, the loop takes 1, 511, 513 and 4096 in turn and passes a single `blockSize` to `h.run`, which cuts the whole signal with that one length.

The signal there is 8192 samples long. With 513 it becomes fifteen blocks of 513 and a last one of 497, so the length changes once, at the very end. With 511 it becomes sixteen full blocks and a remainder of 16, and with 1 and 4096 it never changes. One empty block does go in, but before the signal starts, when the modules have hardly any history to lose.

The parameter-storm test has the same shape. It runs 40 blocks of each of six sizes in groups, so the size changes only between groups. Code that sizes something from the previous block, or that counts a partition position in blocks instead of samples, could survive all of this.

The remedy is one deliberate sequence that all the tests share: 512, 1, 0, 37, 511, 513, 64, 0, 1024, 3, 700, 200. No two neighbours are equal, including across the wrap from 200 back to 512. It has two empty blocks in mid-signal, and 513, 1024 and 700 exceed the 512 samples most of these tests prepare for. I prefer a fixed list to random sizes, because a failure then names a cut that anyone can work out by hand.

The sequence adds up to 3565 samples, and I keep it below 4096 on purpose. The layout test uses signals of 4096 samples, so it plays the whole list once and then begins again: 512 brings it to 4077, 1 to 4078, an empty block follows, and the next block is shortened from 37 to the 18 samples that remain.

`ProcessorHarness::run` takes one block size, and the fixture is shared with other tests, so I leave it alone and add `runInBlocks` here. It slices the input for each size and lets `run` process that slice as a single block, which keeps the callback lock and the channel handling in one place. `run` processes nothing for a zero-length signal, so an empty block has to go directly through `processBlock`, in a buffer with as many channels as the harness would use. The sequence needs at least one non-zero size, otherwise the loop would never advance, and the helper's comment says so.

The block-size test then becomes a loop over sequences in which a fixed size is simply a list with one entry. For `{ 513 }` the helper produces the same fifteen blocks and remainder as before, and the leading empty block stays. The new last entry plays the changing list from a freshly prepared processor, so the start of the signal is covered as well as the middle.

The comparison moves into `expectSameOutput`, with the same tolerance of 1e-6 and still on every sample of both output channels. One behaviour differs on failure. A fatal assertion inside a helper ends only the helper, so a failing sequence no longer hides the ones after it. I think that helps, because knowing whether 511 and 513 both fail says more than knowing the first one alone.

That test has one input, so it never exercises two independent channels through the amplifier. I therefore add a parameterised suite with one and two inputs and four kinds of sequence: a 512-sample buffer split at events, a large block straight after a tiny one, empty blocks between full ones, and the shared list. The second input is a sine unlike the plucked signal on the first, so a channel mix-up cannot cancel out.

Stereo needs some care. The processor documents channel warm-ups as jobs that run at block boundaries when offline, so the moment the right channel becomes ready may legitimately depend on where the first blocks fall. To keep that out of the comparison, the reference and the processor under test both get the same routing and first play the whole signal in 512-sample blocks. They then probably hold identical state, and only the second pass is cut differently. I leave the amplifier model at its default, because the existing comparison and its tolerance were set with that default.

In the storm test I add the changing list as a seventh entry after the six fixed ones. The existing 240 blocks keep their order, and since the generator is consumed in the same order, they also keep their random parameters. The new 40 blocks go through the list more than three times, and the largest size, 1024, fits the 4096-sample buffer. The expectation of zero allocations is unchanged.

For silence, the processor still warms up on 44100 samples of silence in 512-sample blocks. The measured part then runs twice, once in 512-sample blocks as now and once with the changing list, and both passes feed the same `peak`. If a convolver or oversampler emitted a click when a block length changes, it would show there for the models and factors in the suite.

The layout test already repeats its two noise signals, so a further pass can be checked against the same `expected` value at the same index. I run that pass before the early return for zero outputs, so the layout without channels also meets changing blocks. The second assertion uses the same 2e-7 tolerance and says in its message that the blocks were changing, so the two failures can be told apart. This processor is prepared for 256 samples, so the list crosses its limit more often.

I considered doing the same for the stereo-cabinet and impulse-response tests, but those ask when a chain becomes stereo, which is a different question. What these tests have to pin down is that block boundaries leave no trace: the same samples to within the existing tolerances, no allocation, and silence that stays silent.

@@ -1,17 +1,62 @@
 // What must never happen on the audio thread: allocation (under parameter storms, at every block
-// size), output that depends on how the host cuts its blocks, noise out of silence.
+// size), output that depends on how the host cuts its blocks, noise out of silence. Hosts also change
+// the block size from one call to the next, so each of these is checked with such sequences too.
 
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/RowName.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace processor_test
 {
 namespace
 {
+    using Signals = std::vector<std::vector<float>>;
+
+    /** Block sizes as from a host that cuts its buffers at loop points and events: no two
+        neighbours are equal, with empty blocks and blocks above the prepared size among them. */
+    std::vector<int> changingBlocks() { return { 512, 1, 0, 37, 511, 513, 64, 0, 1024, 3, 700, 200 }; }
+
+    /** Runs a signal through in blocks of the given sizes, the sequence repeated until the signal
+        ends (the last block is shortened). At least one size must not be zero. */
+    Signals runInBlocks (ProcessorHarness& h, const Signals& input, const std::vector<int>& blockSizes)
+    {
+        const int length = (int) input[0].size();
+        Signals output ((std::size_t) std::max (h.numOuts, 1), std::vector<float> ((std::size_t) length, 0.0f));
+        juce::AudioBuffer<float> empty (std::max ({ h.numIns, h.numOuts, 1 }), 0);
+        std::size_t next = 0;
+        for (int offset = 0; offset < length;)
+        {
+            const int n = std::min (blockSizes[next++ % blockSizes.size()], length - offset);
+            if (n == 0)
+            {
+                h.processBlock (empty);
+                continue;
+            }
+            Signals block;
+            for (const auto& channel : input)
+                block.emplace_back (channel.begin() + offset, channel.begin() + offset + n);
+            const auto out = h.run (block, n);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                std::copy (out[c].begin(), out[c].end(), output[c].begin() + offset);
+            offset += n;
+        }
+        return output;
+    }
+
+    /** Compares every sample of every channel; stops at the first difference. */
+    void expectSameOutput (const Signals& out, const Signals& expected, const std::string& what)
+    {
+        ASSERT_EQ (out.size(), expected.size()) << what;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            for (std::size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (out[c][i], expected[c][i], 1e-6f) << what << " channel " << c << " sample " << i;
+    }
+
     /** A plucked-string-like test signal: decaying harmonics restarted every quarter second. */
     std::vector<float> guitarLike (int length, double rate)
     {
@@ -39,11 +84,14 @@
     const auto input = guitarLike (4096, 48000.0);
 
     long allocations = 0;
-    for (int blockSize : { 512, 0, 1, 511, 513, 4096 })
+    // Each size by itself, then sizes that change with every block.
+    const std::vector<std::vector<int>> sequences { { 512 }, { 0 }, { 1 }, { 511 }, { 513 }, { 4096 }, changingBlocks() };
+    for (const auto& blockSizes : sequences)
     {
         juce::AudioBuffer<float> buffer (2, 4096);
         for (int block = 0; block < 40; ++block)
         {
+            const int blockSize = blockSizes[(std::size_t) block % blockSizes.size()];
             buffer.setSize (2, blockSize, false, false, true);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data(), blockSize);
@@ -70,18 +118,56 @@
     ProcessorHarness reference (1, 2, 44100.0, 512);
     const auto expected = reference.run ({ input }, 512);
 
-    for (int blockSize : { 1, 511, 513, 4096 })
+    const std::vector<std::vector<int>> sequences { { 1 }, { 511 }, { 513 }, { 4096 }, changingBlocks() };
+    for (const auto& blockSizes : sequences)
     {
         ProcessorHarness h (1, 2, 44100.0, 512);
         juce::AudioBuffer<float> empty (2, 0);
         h.processBlock (empty);
-        const auto out = h.run ({ input }, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < input.size(); ++i)
-                ASSERT_NEAR (out[(std::size_t) c][i], expected[(std::size_t) c][i], 1e-6f)
-                    << "block " << blockSize << " channel " << c << " sample " << i;
-    }
-}
+        const auto out = runInBlocks (h, { input }, blockSizes);
+        expectSameOutput (out, expected, "block sizes starting with " + std::to_string (blockSizes.front()));
+    }
+}
+
+struct BlockSequenceCase
+{
+    const char* name;
+    int ins;
+    int routing; // inputChannel: 0 L, 1 R, 2 L+R, 3 stereo
+    std::vector<int> blockSizes;
+};
+
+class ProcessorBlockSequenceTest : public ::testing::TestWithParam<BlockSequenceCase>
+{
+};
+
+// Two processors play the same signal in 512-sample blocks until their warm-ups and fades are
+// over; then one goes on in equal blocks, the other in the row's sequence: the outputs agree.
+TEST_P (ProcessorBlockSequenceTest, OutputIsThatOfEqualBlocks)
+{
+    const auto& c = GetParam();
+    const Signals input { guitarLike (8192, 44100.0), test_support::makeSine (8192, 220.0, 44100.0, 0.2f) };
+    ProcessorHarness reference (c.ins, 2, 44100.0, 512);
+    ProcessorHarness h (c.ins, 2, 44100.0, 512);
+    for (auto* harness : { &reference, &h })
+    {
+        harness->choose (param::inputChannel, c.routing);
+        harness->run (input, 512);
+    }
+    const auto expected = reference.run (input, 512);
+    expectSameOutput (runInBlocks (h, input, c.blockSizes), expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sequences, ProcessorBlockSequenceTest,
+                          ::testing::Values (BlockSequenceCase { "mono_Split", 1, 0, { 100, 412, 512, 37, 475 } },
+                                             BlockSequenceCase { "mono_LargeAfterSmall", 1, 0, { 1, 4096, 3, 513 } },
+                                             BlockSequenceCase { "mono_EmptyBetween", 1, 0, { 0, 256, 0, 0, 511 } },
+                                             BlockSequenceCase { "stereo_Split", 2, 3, { 100, 412, 512, 37, 475 } },
+                                             BlockSequenceCase { "stereo_LargeAfterSmall", 2, 3, { 1, 4096, 3, 513 } },
+                                             BlockSequenceCase { "stereo_EmptyBetween", 2, 3, { 0, 256, 0, 0, 511 } },
+                                             BlockSequenceCase { "stereo_Changing", 2, 3, changingBlocks() },
+                                             BlockSequenceCase { "sum_Changing", 2, 2, changingBlocks() }),
+                          test_support::rowName);
 
 struct SilenceCase
 {
@@ -103,11 +189,14 @@
     h.choose (param::ampType, c.model);
     h.choose (param::oversampling, c.factorIndex);
     h.run ({ test_support::makeConstant (44100, 0.0f) }, 512);
-    const auto out = h.run ({ test_support::makeConstant (8192, 0.0f) }, 512);
     float peak = 0.0f;
-    for (const auto& channel : out)
-        for (float y : channel)
-            peak = std::max (peak, std::fabs (y));
+    for (const auto& blockSizes : { std::vector<int> { 512 }, changingBlocks() })
+    {
+        const auto out = runInBlocks (h, { test_support::makeConstant (8192, 0.0f) }, blockSizes);
+        for (const auto& channel : out)
+            for (float y : channel)
+                peak = std::max (peak, std::fabs (y));
+    }
     EXPECT_LT (peak, 1.0e-6f);
 }
 
@@ -141,6 +230,8 @@
     const auto l = test_support::makeNoise (n, 1, 0.25f), r = test_support::makeNoise (n, 2, 0.25f);
     h.run ({ l, r }, 256);
     const auto out = h.run ({ l, r }, 256);
+    // The same signals once more, in blocks of changing size: the same routing is expected.
+    const auto outChanging = runInBlocks (h, { l, r }, changingBlocks());
     if (c.outs == 0)
         return;
 
@@ -166,6 +257,8 @@
             else
                 continue;
             ASSERT_NEAR (out[(std::size_t) ch][(std::size_t) i], expected, 2e-7f) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (outChanging[(std::size_t) ch][(std::size_t) i], expected, 2e-7f)
+                << "changing blocks, channel " << ch << " sample " << i;
         }
 }
 
